The PNG benchmark times only write_png_bgra. The png_writer header also offers write_png_bgrx, which forces every alpha byte to 255 and is meant for screen grabs, and write_png_rgba. Nothing here would show if either of those became slow. Please measure all three path-taking encoders on the same full HD frame, against the same plain fwrite and the same target of at most 2. The closing summary should give processor and real time ratios for each encoder that ran and name the encoder on each line. The write_png_bgra real time line should stay last, and its benchmark name should not change.

The benchmark exists to hold the encoder against a plain fwrite of the same number of bytes, but it registers only BM_write_png_bgra and BM_plain_fwrite. The png_writer header declares two more functions with the same parameter list, write_png_bgrx and write_png_rgba. According to that header, write_png_bgrx takes pixels whose fourth byte means nothing and stores every pixel opaque. That is the screen grab case, so it is probably the one where encoding time matters most, and today it has no number at all.

The three functions do different work per pixel. The BGRA input has to be reordered for an RGBA file, the BGRX input has to be reordered and given an alpha of 255, and the RGBA input is already in the file's order. A slow loop in one of them need not show in another, so a ratio for write_png_bgra says little about the other two.

Registering two more benchmarks is not enough, because the reporter sorts runs by two fixed prefixes. Take a run named BM_write_png_bgrx/real_time. Under the present lines, name.rfind("BM_write_png_bgra", 0) does not match it, since the last letter differs, and the BM_plain_fwrite test does not match either. The run would appear in the console table, but its times would go into no vector and the summary would ignore it.

The collection therefore needs to be keyed by benchmark. I could add a pair of vectors and a pair of accessors for each encoder, following encoder_ and encoder_cpu_, but that means eight vectors and eight accessors for four benchmarks, plus a longer if chain. A std::map from benchmark name to a small struct with real and cpu vectors replaces the chain, and it needs no further change in ReportRuns if another encoder is measured later.

The key has to be the plain function name, while benchmark_name() also carries what the library appends. With UseRealTime that is a /real_time suffix. I cut the name at the first slash, so BM_write_png_bgrx/real_time is stored under BM_write_png_bgrx. If there is no slash, find returns npos and substr keeps the whole name, so that case needs no branch.

For the timed loop, one shared function is better than three copies. Since the three encoders have the same signature, run_encoder can take a function pointer and the encoder's name. The indirect call happens once per frame of about 8 MB, so it cannot matter to the result. The name gives the output file its own name, and it also builds the error text, which for BGRA is still "write_png_bgra failed".

The benchmarks keep small wrapper functions instead of using BENCHMARK_CAPTURE. Capturing arguments would produce names such as BM_write_png/bgra, and anyone who filters on BM_write_png_bgra would suddenly match nothing. With wrappers the existing name stays exactly as it is, and the new ones follow the same pattern. The visible cost is that an unfiltered run takes longer, because it now has four benchmarks instead of two.

One plain write baseline serves all the encoders. The header's png_file_size takes only a width and a height, so the size of the file does not depend on which pixel order came in. The constant can be checked by hand: a 1920 by 1080 frame has 1080 rows of 7680 bytes plus one filter byte each, so n is 8295480. Stored deflate blocks hold at most 65535 bytes, so k is 127, and 8295480 + 635 + 63 gives 8296178. Only the comment above kPngSize needs to speak of every encoder.

I leave out write_png_bgrx_file. The header describes it as write_png_bgrx into a file the caller has already opened, so its encoding work should be the same as that of the path version. Timing it fairly would mean putting the fopen into the loop again, which leads back to the same measurement. The header comment therefore says that the benchmark covers the encoders that take a path.

The summary moves into the reporter as print_ratio, because it needs both the encoder's samples and those of the plain write. The present guard in main prints only when reporter.encoder() and reporter.plain() are above 0, and I keep that condition on the two real time medians. Looking up a benchmark that never ran creates an empty entry, and median turns an empty vector into 0. So a run filtered to one encoder without the plain write prints no ratio, and a run filtered to BGRX and the plain write prints just the BGRX pair.

The text of the lines has to change a little, since three pairs that all say "encoder" would be ambiguous. Suppose the medians for write_png_bgra are 4 ms in real time and 2.5 ms for the plain write. The present line reads "real time: encoder 4.000 ms, plain fwrite 2.500 ms, ratio 1.60 (target <= 2.00)". The new one has write_png_bgra in place of encoder and is otherwise the same. If write_png_bgrx has a median of 5.5 ms in the same run, it gets its own line with ratio 2.20, which is above the target and which today would not be printed at all.

The order of the summary matters too. The comment at the top says that the last line carries the ratio, so someone may simply read the end of the output. The loop in main names write_png_rgba first, then write_png_bgrx, then write_png_bgra, and each call prints processor time before real time. In a full run the last line is therefore still the real time ratio of write_png_bgra. Registration order is separate: BGRA stays the first benchmark in the table.

The same target of 2 for all three is a choice. I think it is the right one, because each encoder writes the same number of bytes and differs only in how it moves four bytes per pixel. The target is only printed and does not affect the exit status, so an encoder above it becomes visible without failing anything. The comment on random interleaving also needs to speak of all the benchmarks, since the load now has to be shared by four of them.

There is no unit test for a benchmark program, so a short run has to serve as the check. An unfiltered run should end with six summary lines, two for each encoder, with the write_png_bgra real time line last. A filter that selects BM_write_png_rgba and BM_plain_fwrite should end with exactly two, and a filter that leaves out the plain write should end with none. It is also worth confirming that the installed benchmark library puts a slash before everything it appends to the name, because the map key depends on that.

@@ -1,14 +1,16 @@
-// The PNG encoder on a full HD frame written to tmpfs, beside a plain fwrite
-// of the same number of bytes. The last line prints encoder time / plain
-// write time (medians over the repetitions); the target is at most 2. On a
-// shared machine, run with
+// The PNG encoders that take a path, on a full HD frame written to tmpfs,
+// beside a plain fwrite of the same number of bytes. The last lines print, for
+// each encoder that ran, its time / plain write time (medians over the
+// repetitions), write_png_bgra at the end; the target is at most 2 for each.
+// On a shared machine, run with
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
-// so that both see the same load.
+// so that all of them see the same load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +21,7 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
-// n + 5 * k + 63 bytes for this frame: what the encoder writes.
+// n + 5 * k + 63 bytes for this frame: what every encoder writes.
 constexpr std::size_t kPngSize = 8296178;
 
 std::string bench_path(const char *name) {
@@ -39,19 +41,28 @@
     return pixels;
 }
 
-void BM_write_png_bgra(benchmark::State &state) {
+using encode_fn = int32_t (*)(const char *, int32_t, int32_t, const uint8_t *, int32_t);
+
+// Times one encoder on the frame; its name goes into the path and the error.
+void run_encoder(benchmark::State &state, encode_fn encode, const std::string &name) {
     const std::vector<uint8_t> &pixels = frame();
-    const std::string path = bench_path("frame.png");
+    const std::string path = bench_path((name + ".png").c_str());
     for (auto _ : state) {
-        const int32_t rc = write_png_bgra(path.c_str(), kWidth, kHeight, pixels.data(), 0);
+        const int32_t rc = encode(path.c_str(), kWidth, kHeight, pixels.data(), 0);
         if (rc != 0) {
-            state.SkipWithError("write_png_bgra failed");
+            state.SkipWithError((name + " failed").c_str());
             break;
         }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPngSize));
 }
+
+void BM_write_png_bgra(benchmark::State &state) { run_encoder(state, write_png_bgra, "write_png_bgra"); }
+
+void BM_write_png_bgrx(benchmark::State &state) { run_encoder(state, write_png_bgrx, "write_png_bgrx"); }
+
+void BM_write_png_rgba(benchmark::State &state) { run_encoder(state, write_png_rgba, "write_png_rgba"); }
 
 void BM_plain_fwrite(benchmark::State &state) {
     const std::vector<uint8_t> bytes(kPngSize, 0x5A);
@@ -72,6 +83,8 @@
 }
 
 BENCHMARK(BM_write_png_bgra)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_write_png_bgrx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_write_png_rgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_plain_fwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console reporter, keeping the time per iteration of every run so that
@@ -84,21 +97,31 @@
                 continue;
             }
             const std::string name = run.benchmark_name();
-            if (name.rfind("BM_write_png_bgra", 0) == 0) {
-                encoder_.push_back(run.GetAdjustedRealTime());
-                encoder_cpu_.push_back(run.GetAdjustedCPUTime());
-            } else if (name.rfind("BM_plain_fwrite", 0) == 0) {
-                plain_.push_back(run.GetAdjustedRealTime());
-                plain_cpu_.push_back(run.GetAdjustedCPUTime());
-            }
+            // The library appends "/real_time" to the function's name.
+            samples &s = samples_[name.substr(0, name.find('/'))];
+            s.real.push_back(run.GetAdjustedRealTime());
+            s.cpu.push_back(run.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double encoder() const { return median(encoder_); }
-    double plain() const { return median(plain_); }
-    // Processor time, user and system: what a busy machine disturbs least.
-    double encoder_cpu() const { return median(encoder_cpu_); }
-    double plain_cpu() const { return median(plain_cpu_); }
+    // Prints the medians of one encoder beside those of the plain write. A
+    // benchmark that did not run has the median 0; then nothing is printed.
+    void print_ratio(const std::string &encoder) {
+        const samples &encoded = samples_["BM_" + encoder];
+        const samples &plain = samples_["BM_plain_fwrite"];
+        const double encoder_real = median(encoded.real);
+        const double plain_real = median(plain.real);
+        if (encoder_real <= 0 || plain_real <= 0) {
+            return;
+        }
+        // Processor time, user and system: what a busy machine disturbs least.
+        const double encoder_cpu = median(encoded.cpu);
+        const double plain_cpu = median(plain.cpu);
+        std::printf("cpu time: %s %.3f ms, plain fwrite %.3f ms, ratio %.2f\n", encoder.c_str(), encoder_cpu,
+                    plain_cpu, encoder_cpu / plain_cpu);
+        std::printf("real time: %s %.3f ms, plain fwrite %.3f ms, ratio %.2f (target <= 2.00)\n",
+                    encoder.c_str(), encoder_real, plain_real, encoder_real / plain_real);
+    }
 
   private:
     static double median(std::vector<double> times) {
@@ -109,10 +132,11 @@
         const std::size_t mid = times.size() / 2;
         return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
     }
-    std::vector<double> encoder_;
-    std::vector<double> plain_;
-    std::vector<double> encoder_cpu_;
-    std::vector<double> plain_cpu_;
+    struct samples {
+        std::vector<double> real;
+        std::vector<double> cpu;
+    };
+    std::map<std::string, samples> samples_; // by the benchmark function's name
 };
 
 } // namespace
@@ -125,11 +149,9 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.encoder() > 0 && reporter.plain() > 0) {
-        std::printf("cpu time: encoder %.3f ms, plain fwrite %.3f ms, ratio %.2f\n", reporter.encoder_cpu(),
-                    reporter.plain_cpu(), reporter.encoder_cpu() / reporter.plain_cpu());
-        std::printf("real time: encoder %.3f ms, plain fwrite %.3f ms, ratio %.2f (target <= 2.00)\n",
-                    reporter.encoder(), reporter.plain(), reporter.encoder() / reporter.plain());
+    // write_png_bgra comes last: its real time ratio ends the output.
+    for (const char *encoder : {"write_png_rgba", "write_png_bgrx", "write_png_bgra"}) {
+        reporter.print_ratio(encoder);
     }
     return 0;
 }
